When the job's cell is missing, the warning that offers the nearest material, wire and thickness picks each value from its own list. Together they can name a cell for which the condition file holds no conditions, so a user who follows the advice is no better off.

The warning should offer a cell that has conditions: closest in wire first, then in thickness, the earlier one on a tie. It should stay with the job's material if that has such a cell, and otherwise use the first material that does. If today's offer already has conditions, or no cell has any, it stays as it is.

When make() finds no cell for the job, it writes the kNoCell comment, and for kFamilyCellOfJob it also calls tellNearest. That function pushes one kNearest warning that repeats the job's material, wire and thickness and puts a material, a wire and a thickness from the table beside them. The user is meant to take the second triple as something that would work.

The second triple is assembled from parts that know nothing of each other. The material is the last one that matches by sameLetters, or the first of the table. The wire is nearestOf over table_.rads(), and the thickness is nearestOf over table_.thicks(). None of these three steps asks whether the condition file has anything for the combination.

That matters because the lists and the cells come from different files. The header of ConditionTable says that the lists are read from Main.dat and the cells from the condition file of the post. A combination can therefore be spelled correctly in every list and still have no lines. Advice that leads to such a cell only sends the user from one warning to the next.

Take a job with SKD11, wire 0.25 and thickness 12, where the lists hold wires 0.2 and 0.25 and thicknesses 5, 10 and 20. Suppose the condition file has SKD11 with wire 0.25 for thicknesses 5 and 20 alone. The present code offers SKD11, 0.25, 10, because 10 is only 2 away from 12, although no conditions exist there. The new code passes over 10 and compares 5, which is 7 away, with 20, which is 8 away, so it offers SKD11, 0.25, 5.

The search has to run over cells rather than over values. For one material I go through its wires and thicknesses with radCount, radValue, thickCount and thickValue, build a ConditionTable::Cell from the indices, and keep the closest cell that passes a test for conditions. These accessors take the same kind of indices as the members of Cell, so no mapping between lists and cells is needed.

The test for conditions is slightly stricter than asking whether linesOf is empty. A cell may consist of head lines alone, and a program for it would still lack every condition. headLineCount gives the number of lines ahead of the first that begins with "C", so a cell is worth offering when that number is smaller than the number of lines. For an empty cell both numbers are 0, and the same comparison rejects it.

Closeness needs an order, since two distances are involved. I compare the wire distance first and the thickness distance second. A sum of the two would be misleading, because a difference of 0.05 mm is large for a wire and negligible for a plate, and any weighting factor would be invented. The order also has a useful property: if the closest wire and the closest thickness do form a cell with conditions, that cell wins, and the user reads the same offer as today.

Ties have to follow the present rule as well. nearestOf uses min_element, which keeps the earlier of two equal values. The new loops run in ascending index order and replace the best cell only when the new pair of distances is strictly smaller, so an earlier cell with conditions keeps its place. The distances are computed with the same subtraction and std::abs as in nearestOf, so rounding gives no new reason for a different choice.

The material needs a decision of its own. At present an unknown material leads to the first one in the table, even if the condition file has nothing for it. I keep the present choice as the starting point, and only if that material has no cell with conditions do I go through the table from the start and take the first material that has one. This also covers a job material that is listed but has no conditions in this file. The warning shows the job's material beside the offered one, so the switch is plain to the reader.

As an example, let the table list WC and then SKD11, with wire 0.2 and thicknesses 5 and 10, and let only SKD11 have conditions, for both thicknesses. A job with material AL, wire 0.2 and thickness 8 gets WC, 0.2, 10 today. Under the new rule WC yields no cell, the search moves on to SKD11, and the offer becomes SKD11, 0.2, 10, since 10 is 2 away from 8 and 5 is 3 away.

One case remains where no honest cell can be offered: a file in which no cell has a condition line. Dropping the warning there would take away something that users get now, and the listed values at least show how the table spells them. So nearestOf stays and supplies the wire and thickness in that case, with the material chosen as before. Its comment should then say that it ignores cells. An empty table gives no warning today, and I move that check to the call in make(), so that the code behind it can rely on a first material.

The cost is modest. The table allows up to 100 entries per list, so a single material may mean 10,000 cells, and this work is done only after the job's cell was not found. I compare distances before looking up lines, and I skip a wire that is further away than the best one so far, which saves most lookups once a good cell is known. Only a file with hardly any conditions makes the search run through many materials, and I accept that for a path that ends in a warning.

Nothing changes for the code around it. src/outputiso/program.cpp builds the same request for conditionList and gets the same ConditionList, and the kNearest message keeps its six arguments in the same order and of the same types, so its catalogue text still fits. The offered material is held as a string_view into a name owned by table_, which is a member and isn't reloaded between the choice and the message. The kNoCell comment in the head stays the same too.

Tests should pin down the offer through the warnings of conditionList. One case needs a gap at the nearest thickness, as in the first example, and one needs the nearest wire to have no conditions at all, so that the next wire is offered. Others should cover a first material without conditions, a cell that holds head lines alone, and a tie between two thicknesses that both have conditions. Two more should confirm that the offer is unchanged when the closest values form a cell with conditions, and when the file has no condition line in any cell.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "machining/conditionlines.h"
 #include "machining/conditiontable.h"
@@ -23,14 +26,21 @@
   return "(//" + text + ")\n";
 }
 
-// Picks the listed value closest to `wanted`. On a tie the earlier one wins, and an empty list
-// gives 0. Example: values 0.10, 0.20 and 0.25 with wanted 0.22 are 0.12, 0.02 and 0.03 away, so
-// the result is 0.20.
+// Picks the listed value closest to `wanted`, whether or not any cell has conditions for it. On a
+// tie the earlier one wins, and an empty list gives 0. Example: values 0.10, 0.20 and 0.25 with
+// wanted 0.22 are 0.12, 0.02 and 0.03 away, so the result is 0.20.
 double nearestOf(const std::vector<ConditionTable::Value>& list, double wanted) {
   const auto best = std::ranges::min_element(
       list, {}, [&](const ConditionTable::Value& v) { return std::abs(v.value - wanted); });
   return best == list.end() ? 0.0 : best->value;
 }
+
+// What the warning about a missing cell offers in place of the job's values. The material is a name
+// that the table owns.
+struct Suggestion {
+  std::string_view material;
+  double rad = 0, thick = 0;
+};
 
 // Builds one ConditionList from a request that it only references. make() moves list_ out, so an
 // instance serves a single call.
@@ -58,7 +68,8 @@
     // just this comment.
     if (!cell) {
       list_.text = comment(message_(kNoCell, {std::string_view(job_.sMaterial), job_.dThick}));
-      if (post_.nFamily == kFamilyCellOfJob) tellNearest();
+      // An empty table has nothing to offer and gives no warning at all.
+      if (post_.nFamily == kFamilyCellOfJob && table_.materialCount() > 0) tellNearest(suggestion());
       return std::move(list_);
     }
     const auto& lines = table_.linesOf(*cell);
@@ -76,6 +87,13 @@
 
  private:
   void add(const std::string& line) { list_.text += line + "\n"; }
+
+  // Whether the cell has a condition line. The lists name cells that the condition file may lack, and
+  // a cell may hold head lines alone.
+  [[nodiscard]] bool hasConditions(ConditionTable::Cell cell) const {
+    const auto& lines = table_.linesOf(cell);
+    return headLineCount(lines) < lines.size();
+  }
 
   std::optional<ConditionTable::Cell> cellInForce() const {
     if (post_.nFamily == kFamilyFirstCell) return ConditionTable::Cell{};
@@ -107,17 +125,57 @@
     return std::ranges::any_of(keys_, [&](const std::string& key) { return sameLetters(key, number); });
   }
 
-  void tellNearest() {
-    // An empty table gives no warning at all.
-    if (table_.materialCount() == 0) return;
-    std::string_view material = table_.materialName(0);
-    // The first material stands unless one matches the job's material by sameLetters. The loop
-    // goes on after a match, so the last match wins.
+  // The first material stands unless one matches the job's material by sameLetters. The loop goes on
+  // after a match, so the last match wins.
+  [[nodiscard]] std::size_t preferredMaterial() const {
+    std::size_t material = 0;
     for (std::size_t m = 0; m < table_.materialCount(); ++m)
-      if (sameLetters(table_.materialName(m), job_.sMaterial)) material = table_.materialName(m);
-    list_.warnings.push_back(message_(
-        kNearest, {std::string_view(job_.sMaterial), job_.dWireRad, job_.dThick, material,
-                   nearestOf(table_.rads(), job_.dWireRad), nearestOf(table_.thicks(), job_.dThick)}));
+      if (sameLetters(table_.materialName(m), job_.sMaterial)) material = m;
+    return material;
+  }
+
+  // The material's cell with conditions that is closest to the job, by wire first and by thickness
+  // among equally close wires. On a tie the earlier one wins. Nothing when no cell of the material has
+  // conditions.
+  [[nodiscard]] std::optional<ConditionTable::Cell> nearestCell(std::size_t material) const {
+    std::optional<ConditionTable::Cell> best;
+    std::pair<double, double> bestAway;  // wire, thickness
+    for (std::size_t r = 0; r < table_.radCount(material); ++r) {
+      const double radAway = std::abs(table_.radValue(material, r) - job_.dWireRad);
+      // No thickness makes up for a wire that is further away.
+      if (best && radAway > bestAway.first) continue;
+      for (std::size_t t = 0; t < table_.thickCount(material, r); ++t) {
+        const double thickAway = std::abs(table_.thickValue(material, r, t) - job_.dThick);
+        const std::pair<double, double> away{radAway, thickAway};
+        // The distance is compared first: it is cheaper than looking up the cell's lines.
+        if (best && !(away < bestAway)) continue;
+        const ConditionTable::Cell cell{material, r, t};
+        if (!hasConditions(cell)) continue;
+        best = cell;
+        bestAway = away;
+      }
+    }
+    return best;
+  }
+
+  // A cell of the preferred material, or else of the first material that has one with conditions. When
+  // no cell has any, the closest values of the lists stand, each by itself. Needs a material in the
+  // table.
+  [[nodiscard]] Suggestion suggestion() const {
+    const std::size_t preferred = preferredMaterial();
+    auto cell = nearestCell(preferred);
+    for (std::size_t m = 0; !cell && m < table_.materialCount(); ++m) cell = nearestCell(m);
+    if (!cell)
+      return {table_.materialName(preferred), nearestOf(table_.rads(), job_.dWireRad),
+              nearestOf(table_.thicks(), job_.dThick)};
+    return {table_.materialName(cell->material), table_.radValue(cell->material, cell->rad),
+            table_.thickValue(cell->material, cell->rad, cell->thick)};
+  }
+
+  void tellNearest(const Suggestion& offer) {
+    list_.warnings.push_back(
+        message_(kNearest, {std::string_view(job_.sMaterial), job_.dWireRad, job_.dThick, offer.material,
+                            offer.rad, offer.thick}));
   }
 
   const ConditionRequest& request_;
